The clock label tests spell out the same turn sequence by hand each time: start a side's turn, advance the fake clock, tick the labels. The side to move is set separately and is easy to forget. State that sequence once, with the same checks and values, so the tests read as scenarios.

TickShowsTheSideToMoveWithALeadingZero runs the sequence `start_turn`, `fake_now +=`, `form->ajouter_temps()` twice, once for White and once for Black, and the pause test runs it again for White. The Black case also has to set `side_to_move = 1` first, because `start_turn` takes a side but `ajouter_temps` takes none and ticks whichever side is to move. The two settings must agree. If a new case forgets the assignment, it starts one side's turn and ticks the other side's labels, and the failure would look like a clock bug.

I put the sequence in a fixture method, `run_turn(side, seconds)`, which sets `side_to_move` and starts the turn from the same argument, so the two cannot differ. It belongs in the fixture because it needs `form`. I leave `set_clock_total` out of it: the Black turn sets no total, and the White totals of 40 and 100 are easier to follow next to the comments that do the addition. Folding the total in would force a value on the Black case that it does not state today.

The White calls now assign `side_to_move = 0` explicitly. That changes nothing, since the existing expectations on `white()` after the tick already require White to be the side to move. The parameter is `uint8_t`, the type of `side_to_move`, so the assignment does not narrow. The order of the steps stays as it is for Black: side, turn start, time, tick.

With a total of 40, `run_turn(0, 25)` gives 65 seconds and the labels read "1:05 1:05", exactly as the three separate statements give now. `run_turn(1, 9)` still shows "0:09 0:09" for Black, and in the pause test 100 plus `run_turn(0, 50)` still shows "2:30 2:30". These existing expectations already pin down the helper's behaviour, so they stay untouched and no further test is needed.

@@ -53,21 +53,23 @@
     return form->minnoir->Caption() + ":" + form->secnoir->Caption() + " " +
            form->minnoir3d->Caption() + ":" + form->secnoir3d->Caption();
   }
+  // Gives the side the move, starts its turn, lets the seconds pass and ticks once.
+  void run_turn(uint8_t side, int64_t seconds) {
+    side_to_move = side;
+    start_turn(side);
+    fake_now += seconds;
+    form->ajouter_temps();
+  }
   TForm1* form;
 };
 
 TEST_F(ClockLabels, TickShowsTheSideToMoveWithALeadingZero) {
   set_clock_total(0, 40);
-  start_turn(0);
-  fake_now += 25;
-  form->ajouter_temps();
+  run_turn(0, 25);
   // A total of 40 plus 25 s of running turn gives 65 s, shown as 1:05.
   EXPECT_EQ(white(), "1:05 1:05");
   EXPECT_EQ(black(), "0:0 0:0");
-  side_to_move = 1;
-  start_turn(1);
-  fake_now += 9;
-  form->ajouter_temps();
+  run_turn(1, 9);
   EXPECT_EQ(black(), "0:09 0:09");
   set_clock_totals(65, 9);  // a take-back shows the restored clocks without leading zeros
   show_clocks();
@@ -107,9 +109,7 @@
 
 TEST_F(ClockLabels, PauseStopsTheTimerAndTheTurnResumesFromItsTotal) {
   set_clock_total(0, 100);
-  start_turn(0);
-  fake_now += 50;
-  form->ajouter_temps();
+  run_turn(0, 50);
   // 100 + 50 = 150 s, shown as 2:30.
   EXPECT_EQ(white(), "2:30 2:30");
   form->Pause2->Click();
